A play order can hold the same track more than once, for example 1, 2, 1, 3. When the cursor is moved to a track by number, it always goes to that track's first entry, even if it already stands on a later one, so part of the order is heard again. The cursor should stay on, or move forward to, the next entry of that track, and go to the first entry only when none is left ahead. The same should hold when the track is missing and a neighbouring track decides the place. Choosing a track to play follows the same rule. Orders without repeats must behave as today.

SeekOrderTo translates a track number into a cursor position. It runs std::find over the whole of Order and writes the index of the first match to OrderPos. The cursor's present position plays no part in that search. For an order in which every track appears once this is exactly right, because there is only one possible answer.

An order with a repeated track has several answers, and the search always takes the earliest. Order is a plain vector of track numbers, and nothing in SeekOrderTo assumes that they are unique, so a list that repeats a favourite track is probably a legitimate input. With Order holding 1, 2, 1, 3 and OrderPos at 2, SeekOrderTo(1) sets OrderPos to 0 although the cursor is already on an entry for track 1. The next sequential step then leads to track 2 again instead of track 3.

This matters most where the caller only wants to synchronise the cursor. The panel's timer code passes the track reported by GetCurrentTrack to SeekOrderTo, and the held seek passes the track it has reached. Neither asks to restart the order, yet a repeated track makes both do so. PlayTrack has the same problem, since it begins by calling SeekOrderTo with the track it is given.

The missing information is the cursor itself, and OrderPos is available where the search is made. I therefore want one rule: look from the cursor to the end of the order first, with the cursor's own entry included, and fall back to the first entry in the whole order only when that search finds nothing. For the example above, the search starts at index 2, matches at once, and OrderPos stays 2, so track 3 follows. If OrderPos is 3 instead, no entry for track 1 is left ahead and the result is 0, as it is today.

I considered choosing the entry with the smallest distance in either direction. That could still move the cursor backwards while a later entry for the track is waiting, which is the behaviour I want to remove, and it would need a tie-break as well. Another idea is to return early when the entry at the cursor already matches. That would solve the synchronising case but not a seek forward from track 2 at index 1 in the same example, where index 2 is the sensible answer and today's result is 0.

The two fallbacks in SeekOrderTo need the same treatment, because they also reduce to finding a track's entry. When the requested track is absent, the code takes the first larger track and puts the cursor just before it. With 1, 3, 5, 1, 3, 5 and the cursor at 3, a request for track 2 finds track 3 at index 1 and sets OrderPos to 0. If I keep the choice of the larger track but locate its entry from the cursor on, I get index 4 and OrderPos stays 3. Searching for any larger track from the cursor would be wrong: in 1, 3, 5 with the cursor at 2 it would pick 5 instead of 3, and so change orders that have no repeats.

The last fallback handles a track number above everything in the order and uses std::max_element, which returns the first of equal maxima. With 1, 3, 1, 3, the cursor at 2 and a request for track 4, the result is index 1 today and becomes index 3. Dereferencing the iterator from std::max_element is only valid for a non-empty order, whereas the present subtraction gives 0 for an empty one. I keep that 0 with an explicit check.

The cursor may also lie outside the order, because the panel can step it with StepOrderForward and StepOrderBack, which do not check bounds. The search must not build an iterator from such a value. Treating any cursor outside the order as 0 makes the search cover the whole order, which gives the same result as today. One limit remains in the larger-track fallback: if that track is entered twice in a row, repeated calls can step back across the adjacent entries until they reach the position that today's code gives at once. I accept that, since the result never lies before today's.

The search belongs in the file's unnamed namespace as a function of the order, the cursor and the track. It needs no private state, the class declaration stays untouched, and all three branches can share it. PlayTrack needs no new logic, only a comment saying which entry it takes. There is one visible consequence: choosing a repeated track may now land on its last entry, so the part of the order that follows can be shorter than before.

Tests should pin the resulting OrderPos for the example orders: the cursor on a repeat, a repeat ahead of it, and no repeat left ahead. They should also cover both fallbacks with repeated tracks, and cursors of -1 and one past the end. Finally, an order without repeats should be tried from every cursor position, to show that the result depends only on the track.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
     MinSec length;
     return drive.trackLength(track, length) == DriveError::None &&
            length.minutes * 60 + length.seconds <= introLength;
+}
+
+// The entry of `track` that comes next in the order: the first one from the cursor on, the
+// cursor's own included, or the first of all where none is left ahead. An order may hold a
+// track more than once, and going back to an earlier entry would play what lies between
+// again. The end of the order when it lacks the track.
+std::vector<int32_t>::const_iterator FindFromCursor(const std::vector<int32_t>& order,
+                                                    int32_t cursor, int32_t track) {
+    // The panel's scan may have left the cursor outside the order: then search all of it.
+    const bool inside = cursor >= 0 && cursor < static_cast<int32_t>(order.size());
+    const auto from = order.begin() + (inside ? cursor : 0);
+    const auto ahead = std::find(from, order.end(), track);
+    return ahead != order.end() ? ahead : std::find(order.begin(), from, track) != from
+                                              ? std::find(order.begin(), from, track)
+                                              : order.end();
 }
 
 } // namespace
@@ -159,6 +175,7 @@
 }
 
 void CDControl::PlayTrack(int32_t track, std::chrono::milliseconds fadeIn) {
+    // Of a track that the order repeats, the entry that comes next from the cursor on.
     SeekOrderTo(track);
     // The whole track, also in introduction play. A track the disc lacks is refused by the
     // drive; nothing plays and nothing is reported.
@@ -170,19 +187,27 @@
 }
 
 void CDControl::SeekOrderTo(int32_t track) {
-    const auto first = Order.begin();
-    const auto last = Order.end();
-    if (const auto same = std::find(first, last, track); same != last) {
+    const auto first = Order.cbegin();
+    const auto last = Order.cend();
+    if (const auto same = FindFromCursor(Order, OrderPos, track); same != last) {
         OrderPos = static_cast<int32_t>(same - first);
         return;
     }
-    // Just before the first larger track, so that the order goes on from there.
+    // Just before the first larger track, so that the order goes on from there. The cursor
+    // only chooses among the entries of that track, never another track.
     if (const auto larger = std::find_if(first, last, [track](int32_t t) { return t > track; });
         larger != last) {
-        OrderPos = std::max(static_cast<int32_t>(larger - first) - 1, 0);
-        return;
-    }
-    OrderPos = static_cast<int32_t>(std::max_element(first, last) - first);
+        const auto entry = FindFromCursor(Order, OrderPos, *larger);
+        OrderPos = std::max(static_cast<int32_t>(entry - first) - 1, 0);
+        return;
+    }
+    // Beyond every track of the order: the largest one, by the same rule.
+    const auto largest = std::max_element(first, last);
+    if (largest == last) {
+        OrderPos = 0;
+        return;
+    }
+    OrderPos = static_cast<int32_t>(FindFromCursor(Order, OrderPos, *largest) - first);
 }
 
 void CDControl::SetOrderEnd(int which) {
